A volume whose BinSizeLimit_PercentTotal or BinSizeLimit_PercentFree is absent takes the machine-wide percentage. When the volume's own text is present but is not a number or is out of range, ReadBinLimits ignores the machine-wide percentage and uses the built-in 10 or 80. An administrator's machine-wide choice is therefore lost on exactly the volumes whose settings are damaged. A bad percentage of a volume should give the checked machine-wide value, and the log line should name that value. Each limit's key, range and built-in default should also be stated together, once, instead of being repeated as text and number.

ReadBinLimits treats two similar situations differently. For each percentage, checkedPercent first reads the machine-wide value, checks it, and turns the result into volumeDefault. That text goes to GetVolumeValue, so a volume without its own entry gets the machine-wide percentage. The outer CheckedLimit call, however, receives fallback, which is the built-in constant. If the volume has an entry and the entry is bad, the machine-wide value that was just read and checked plays no part in the result.

That contradicts the meaning of a default here. BinLimits.h says that the two percentages default to the machine-wide values, and that a value that is not a number or is out of range is its default. Read together, a bad volume percentage should become the machine-wide one. The consequence is practical, because the bin reduction reads its limits through this function: a damaged entry can make a bin shrink to a smaller share than the machine-wide setting allows, or let it grow past that share.

Take a machine-wide BinSizeLimit_PercentTotal of "25" and a volume whose own text is "abc". Today the inner check yields 25 and volumeDefault is "25", but GetVolumeValue returns "abc", the outer check rejects it, and percentTotal becomes kDefaultPercentTotal, which is 10. The log line ends with "using 10". With the new code, GlobalLimit returns 25, volumeLimit receives 25 as its defaultValue, and the rejected "abc" gives 25. The log line then ends with "using 25".

The smallest repair is to pass the checked machine-wide number as the last argument inside the existing lambda. I would rather remove the reason why the mistake is easy to make. Each limit's default currently appears twice in a call, once as text for the store and once as a number for the check: "365" beside kDefaultMaxDaysOld, and "10" beside kDefaultPercentTotal. With two separate arguments, nothing requires them to agree, and for a volume's percentage they do not.

So I describe each limit once in a LimitSetting, which holds its key, its range and its built-in default as a number. The volumeLimit lambda takes one defaultValue, makes the text for the store from it with std::to_string, and uses the same number when the check fails. An absent entry and a bad entry then cannot lead to different defaults. GlobalLimit does the same for the machine-wide store, where the built-in default is the only one available. CheckedLimit already takes a key, a range and a fallback, so it can stay as it is.

The texts written to the stores must not change, since reading an absent name stores its default. std::to_string gives plain decimal digits, so kDefaultMaxVersions becomes "100", kDefaultMaxDaysOld becomes "365", and the percentages become "10" and "80". These match the present literals and kBinSizeLimit_MaxVersionsDefault. That constant is no longer needed in this function, but it belongs to BinSettings.h and other code may use it, so it stays there. The order of the reads also stays: versions, days, size type, then for each percentage the machine-wide store before the volume's.

The machine-wide value may be bad as well. GlobalLimit logs that under the name "machine-wide" and returns the built-in number, so the value handed to the volume is always within kPercentRange. With "0" machine-wide and "abc" on the volume, percentTotal is still 10, and each bad text still gets its own log line. A valid volume entry such as "40" passes the range check and wins over the machine-wide value, as it does now. The version and age limits are given only their built-in defaults, so their results do not change.

Callers see one difference: a bad volume percentage combined with a machine-wide value other than the built-in one. The settings exchange also reads its limits through ReadBinLimits, so it will report the same percentage that the reduction applies. The bad text itself stays in the volume's store, because this function only passes a default to GetVolumeValue and does not overwrite an existing entry. If the administrator later changes the machine-wide percentage, the damaged volume follows it at the next read.

A test should set the machine-wide BinSizeLimit_PercentTotal to "25", give the volume "abc", and expect 25. It should repeat this with an out-of-range text such as "0", and do the same for BinSizeLimit_PercentFree with a machine-wide value other than 80. One case with both stores bad should expect 10 and 80, which pins down that the machine-wide value is checked before it is used. A last case should read an empty volume store and confirm that the stored texts are still "100" and "365", because the literals that used to supply them are now derived from numbers.

@@ -2,7 +2,8 @@
  * Reads the bin limits of one volume from its settings and checks each against its range,
  * replacing bad values with defaults. ParseLimitText turns a text into a number; CheckedLimit adds
  * the range check and logs replacements; ReadBinLimits applies both to every key through one
- * CBinSettings.
+ * CBinSettings. A bad percentage of the volume becomes the machine-wide one; every other bad value
+ * becomes its built-in default.
  */
 #include "BinStore/BinLimits.h"
 
@@ -19,6 +20,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One limit of the settings: its key, the values it may take and its built-in default. The default
+// is kept as a number only; the text that a store gets for an absent value is made from it.
+struct LimitSetting {
+  const char* key;
+  LimitRange range;
+  int32_t fallback;
+};
+
+constexpr LimitSetting kVersions{kBinSizeLimit_MaxVersions, kMaxVersionsRange, kDefaultMaxVersions};
+constexpr LimitSetting kDaysOld{kBinSizeLimit_MaxDaysOld, kMaxDaysOldRange, kDefaultMaxDaysOld};
+constexpr LimitSetting kTotalShare{kBinSizeLimit_PercentTotal, kPercentRange, kDefaultPercentTotal};
+constexpr LimitSetting kFreeShare{kBinSizeLimit_PercentFree, kPercentRange, kDefaultPercentFree};
+
 // `text` as a number within `range`, or `fallback` (logged) when it is not a
 // number or out of range.
 int32_t CheckedLimit(const std::string& volumeName, const char* key, const std::string& text,
@@ -30,6 +44,14 @@
   ZOV_LOG_ERROR("ReduceBin: (%s) %s is \"%s\", not a number from %d to %d; using %d",
                 volumeName.c_str(), key, text.c_str(), range.lowest, range.highest, fallback);
   return fallback;
+}
+
+// The machine-wide value of `limit`, or its built-in default when that value is absent or bad. A
+// bad one is logged under the name "machine-wide".
+int32_t GlobalLimit(CBinSettings& settings, const LimitSetting& limit) {
+  return CheckedLimit("machine-wide", limit.key,
+                      settings.GetGlobalValue(limit.key, std::to_string(limit.fallback)),
+                      limit.range, limit.fallback);
 }
 
 }  // namespace
@@ -60,28 +82,21 @@
   CBinSettings settings;
   const std::string volumePath = platform::RawViewPath(volumeName) + "/";
   BinLimits limits;
-  limits.maxVersions = CheckedLimit(
-      volumeName, kBinSizeLimit_MaxVersions,
-      settings.GetVolumeValue(volumePath, kBinSizeLimit_MaxVersions, kBinSizeLimit_MaxVersionsDefault),
-      kMaxVersionsRange, kDefaultMaxVersions);
-  limits.maxDaysOld = CheckedLimit(volumeName, kBinSizeLimit_MaxDaysOld,
-                                   settings.GetVolumeValue(volumePath, kBinSizeLimit_MaxDaysOld, "365"),
-                                   kMaxDaysOldRange, kDefaultMaxDaysOld);
+  // The volume's value of a limit. `defaultValue` serves both an absent value, for which it is
+  // also the text to store, and a bad one.
+  const auto volumeLimit = [&](const LimitSetting& limit, int32_t defaultValue) {
+    return CheckedLimit(volumeName, limit.key,
+                        settings.GetVolumeValue(volumePath, limit.key, std::to_string(defaultValue)),
+                        limit.range, defaultValue);
+  };
+  limits.maxVersions = volumeLimit(kVersions, kVersions.fallback);
+  limits.maxDaysOld = volumeLimit(kDaysOld, kDaysOld.fallback);
   // "Total" in any letter case; every other text selects the share of free
   // plus bin space.
   limits.sizeLimitTotal = settings.IsSizeLimitTotal(volumePath);
-  // A percentage of the volume, whose default is the machine-wide value,
-  // itself checked first.
-  const auto checkedPercent = [&](const char* key, const char* globalDefault, int32_t fallback) {
-    // The machine-wide value is checked first, under the name "machine-wide", and its checked
-    // result becomes the volume's default text.
-    const std::string volumeDefault = std::to_string(CheckedLimit(
-        "machine-wide", key, settings.GetGlobalValue(key, globalDefault), kPercentRange, fallback));
-    return CheckedLimit(volumeName, key, settings.GetVolumeValue(volumePath, key, volumeDefault),
-                        kPercentRange, fallback);
-  };
-  limits.percentTotal = checkedPercent(kBinSizeLimit_PercentTotal, "10", kDefaultPercentTotal);
-  limits.percentFree = checkedPercent(kBinSizeLimit_PercentFree, "80", kDefaultPercentFree);
+  // The default of a percentage is the machine-wide value, itself checked first.
+  limits.percentTotal = volumeLimit(kTotalShare, GlobalLimit(settings, kTotalShare));
+  limits.percentFree = volumeLimit(kFreeShare, GlobalLimit(settings, kFreeShare));
   return limits;
 }
 
